Clipped text costs the same whether or not any of it can appear. DrawGlyph goes through the whole cell of a glyph and offers each inked pixel to PutPixelClipped, even when the glyph lies entirely outside ClipRect. DrawText repeats this for each character, and it also looks each glyph up twice. The clipped drawing should settle once per glyph which rows and columns can fall inside ClipRect, and visit just those. The pixels drawn must stay exactly as they are, including at negative coordinates, at 16-bit wraparound, in unclipped mode and for unknown clipped values.

DrawGlyph runs two nested loops over the clamped height and width of a glyph. For each non-zero byte it forms a 16-bit px and py, and then chooses PutPixelClipped or PutPixel. In clipped mode, the decision whether a pixel can appear is therefore left to PutPixelClipped, one pixel at a time. A glyph with a full 10 x 10 cell of ink makes 100 such calls, even if it stands far to the right of ClipRect and none of the calls can draw anything.

DrawText adds to this. It calls GlyphOf to learn the width for the pen, and then calls DrawGlyph, which calls GlyphOf again with the same code and checks the clipped value again for each character. The game draws its briefing, clock, menu prompt and popup texts in Clipped mode, so this is the path that matters in practice.

The cell is a rectangle and so is ClipRect, which means that their intersection can be worked out per axis before the loops start. On the column axis, step k lands on x + k, so the useful steps run from the larger of 1 and Left - x to the smaller of the width and Right - x. Rows work the same way with Top, Bottom and y. I want one small helper for a single axis, used twice, because two handwritten copies of these bounds would be an easy place for an off-by-one error.

Wraparound needs care, because the present loop casts x + k back to int16_t. With x at 32765, step 3 gives 32768, which wraps to -32768 and reaches PutPixelClipped as 32768. The header of the screen module says that a negative coordinate arrives as 32768 or more and is never drawn. If the bounds are computed in int, such a step lies beyond Right, since Right is an int16_t and cannot exceed 32767. The step is left out, and the outcome is the same. For the same reason I take the lower bound as at least 0, so that a ClipRect with a negative Left or Top does not bring back pixels that are refused today.

Take a ClipRect of 0, 0, 319, 199 and a fully inked 10 x 10 glyph at x = 315, y = 50. Today the columns are 316 to 325, so 100 pixels are offered and the 60 at columns 320 to 325 are refused. With the bounds computed first, the last column step is 319 - 315 = 4, so only columns 316 to 319 are visited and 40 pixels are offered. At x = 400 the last step becomes -81, which is below the first step of 1, so no pixel byte is read at all. At x = -5 the first step is 5, which lands on column 0.

I keep PutPixelClipped for the pixels that remain, although they already lie inside ClipRect. Switching them to PutPixel would save one more test per pixel, but the two functions might treat a ClipRect larger than the screen differently, and that would have to be checked first. Using FillSpan for runs of ink raises the same kind of question. Skipping pixels that cannot be drawn is safe without any such assumption.

It is also tempting to let DrawText stop as soon as the pen passes ClipRect.Right. I leave that out, because the pen is an int16_t that wraps as well. A very long text can therefore run past 32767, continue from the negative side and come back into view. Stopping early would change what such a text draws, while a glyph that is entirely outside now costs very little anyway.

The pixel loop moves into an internal function that takes a glyph already found, so that DrawText can use the one it looked up for the pen. The check of the clipped value then has to happen in both public functions. In DrawText it can come before the walk over the text: with a value other than Unclipped or Clipped, every DrawGlyph call returns at once today, so returning early also draws nothing. Unclipped mode keeps the full range of steps and the same 16-bit casts before PutPixel.

A test should compare whole pages, because the aim is identical output. Useful positions are a glyph across each of the four edges of ClipRect, one fully outside on each side, one at a negative position, and one with x near 32767. A ClipRect with a negative Left and one whose Left exceeds its Right are also worth covering. In the second case no step satisfies both bounds, so nothing is drawn.

@@ -1,5 +1,6 @@
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,16 +43,33 @@
   return &CurrentFont.Glyphs[code - 1];
 }
 int Clamp10(uint8_t v) { return v > 10 ? 10 : v; }
+bool IsClipMode(uint8_t clipped) { return clipped == Unclipped || clipped == Clipped; }
 
-}  // namespace
+// Steps along one axis of a glyph's cell, counted from 1, both ends inclusive;
+// none when First lies past Last.
+struct Steps {
+  int First, Last;
+};
 
-void DrawGlyph(int16_t x, int16_t y, uint8_t colour, uint8_t code, uint8_t clipped) {
-  const Glyph* g = GlyphOf(code);
-  if (g == nullptr || (clipped != Unclipped && clipped != Clipped)) return;
-  const int width = Clamp10(g->Width), height = Clamp10(g->Height);
-  for (int r = 1; r <= height; ++r) {
-    for (int k = 1; k <= width; ++k) {
-      if (g->Pixels[10 * (r - 1) + (k - 1)] == 0) continue;
+// The steps of 1..size that take origin to a coordinate in low..high and not
+// below 0. The sums are wider than 16 bits: a step that would wrap a 16-bit
+// coordinate lies past any high and is left out, just as the negative
+// coordinate it wraps to is never drawn.
+Steps StepsInside(int16_t origin, int size, int16_t low, int16_t high) {
+  return {std::max(1, std::max<int>(low, 0) - origin), std::min(size, high - origin)};
+}
+
+// Draws a glyph's ink; clipped has passed IsClipMode. Clipped drawing visits
+// only the part of the cell that lies inside ClipRect.
+void DrawInk(const Glyph& g, int16_t x, int16_t y, uint8_t colour, uint8_t clipped) {
+  Steps columns{1, Clamp10(g.Width)}, rows{1, Clamp10(g.Height)};
+  if (clipped == Clipped) {
+    columns = StepsInside(x, columns.Last, ClipRect.Left, ClipRect.Right);
+    rows = StepsInside(y, rows.Last, ClipRect.Top, ClipRect.Bottom);
+  }
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    for (int k = columns.First; k <= columns.Last; ++k) {
+      if (g.Pixels[10 * (r - 1) + (k - 1)] == 0) continue;
       // 16-bit sums, as the coordinates are 16-bit.
       const int16_t px = static_cast<int16_t>(x + k), py = static_cast<int16_t>(y + r);
       if (clipped == Clipped)
@@ -62,13 +80,22 @@
   }
 }
 
+}  // namespace
+
+void DrawGlyph(int16_t x, int16_t y, uint8_t colour, uint8_t code, uint8_t clipped) {
+  const Glyph* g = GlyphOf(code);
+  if (g == nullptr || !IsClipMode(clipped)) return;
+  DrawInk(*g, x, y, colour, clipped);
+}
+
 void DrawText(int16_t x, int16_t y, uint8_t colour, std::string_view text, uint8_t clipped) {
+  if (!IsClipMode(clipped)) return;
   int16_t pen = x;
   for (char ch : text) {
     const uint8_t code = static_cast<uint8_t>(ch);
     const Glyph* g = GlyphOf(code);
     if (g == nullptr) continue;
-    DrawGlyph(pen, y, colour, code, clipped);
+    DrawInk(*g, pen, y, colour, clipped);
     pen = static_cast<int16_t>(pen + Clamp10(g->Width) + 1);
   }
 }
